The latency floors run on processors the stream's threads do not use, but a free processor can still be the other hardware thread of a core the stream is using. The floor and the stream then slow each other at the same deadlines, and nothing in the output says so.

When the floors get processors of their own, prefer ones off the stream's cores, then ones off each other's cores, even over a processor with fewer device interrupts. If a floor still ends up on a stream core, its placement text should name the stream processors there. Machines without sibling threads should be placed as today.

PlaceFloors collects the stream's clock processor, interrupt processor and client processor in `taken`, asks FreeProcessors for everything else, and uses the first two or three entries of the result. The only test of independence is whether a processor number is in `taken`. On a machine with simultaneous multithreading that test is too weak, because two processor numbers can be two hardware threads of one core, sharing its execution units and its first-level caches.

The sharing matters more here than in most programs because of when the floors work. They follow the stream's own deadlines, and the chain's tick sleeps to just before each deadline and then waits out the rest on the processor. If that tick sits on the sibling of the client's processor, it is spinning just before the client has to wake. The contention therefore recurs at every deadline, and it affects both the stream's figure and the floor that figure is compared with.

Take eight processors with sibling pairs 0-1, 2-3, 4-5 and 6-7, no device interrupts on any of them, the device clock and the interrupt threads both on 7, and the client on 5. FreeProcessors counts down from the highest number, so `free` is 6, 4, 3, 2, 1, 0. The clock shares the interrupt processor, so two processors are enough: the timer gets 6 and the whole chain gets 4. Processor 6 is the sibling of 7 and 4 is the sibling of 5, so both floors land on the stream's cores while the cores of 0 to 3 stay idle.

Linux publishes the information needed in `thread_siblings_list` under each processor's topology directory, as a list such as "0,8" or "2-3". I read that with a small parser and a function CoreOf that returns all processors of a core. If the file cannot be opened or lists no processors, CoreOf returns the processor alone. Such a processor counts as having no sibling, so a system that does not publish its topology gets the placement it gets now.

The simplest alternative is to append the siblings to `taken`, so that FreeProcessors drops them. I reject it for two reasons. On a small machine it could remove so many candidates that the floors lose their own processors altogether, which is worse than sharing a core. Also, `taken` is handed on as the `avoid` list, so the fallback text would name processors the stream does not run on, and with every processor excluded Place would give up and return "any". Sharing a core should be a preference, not a ban.

So ChooseProcessors ranks the candidates. Sharing a core with the stream costs 2 and sharing one with a processor already chosen for a floor costs 1, which means a stream core is the last resort. The second rule is needed because the timer floor wakes on the same deadlines as the tick, so putting them on siblings would distort the timer's figure in the same way. The rank is worked out again for each pick, since every pick changes which cores the floors occupy.

Among candidates of equal rank I want to keep the existing order, in which the quietest processor comes first. `std::min_element` returns the first of several equal minima, so walking `left` in the order of `free` does that without a further sort key. It also means that on a machine without siblings every candidate ranks 0, the picks are simply the first entries of `free`, and the timer, the tick and the hops get the processors they get today.

Ranking the core above quietness is a real trade. A floor may now go to a processor that devices interrupt more than a quieter sibling of a stream processor. I accept that, because an interrupt disturbs one floor now and then, whereas a shared core disturbs the stream's own figure at every deadline. It is a change in behaviour that someone comparing placements would notice, so it belongs in the request.

For the eight-processor example, 6 and 4 now rank 2 and the others rank 0, so the first pick is 3. Processor 2 then ranks 1 because it shares a core with 3, and the second pick is 1. The timer runs on 3 and the chain on 1, with neither on a core of the stream or of the other floor.

One case needs an extra rule. Suppose the pairs are 0-1 and 2-3, processor 4 has a core to itself, the clock and interrupts are on 3 and the client is on 1. `free` is 4, 2, 0, and today the timer takes 4 and the chain takes 2, beside the clock. The ranking alone picks 4 and then 2 as well. The tick is the thread that keeps its processor busy, so if just the first pick is off the stream's cores, I swap the first two: the timer goes to 2 and the chain to 4.

Sometimes there is no good choice. With four processors paired 0-1 and 2-3, the clock and interrupts on 3 and the client on 1, the free ones are 2 and 0, and both are on stream cores. The floors still get 2 and 0 as they do today, which is better than leaving them unbound. However, the reader of the output should know about it, and "processor 2" by itself hides it.

Place is the right spot for that remark, because it already receives the stream's processors as `avoid` and produces the text. After a successful binding it walks the core of the processor and names each member that is also in `avoid`, giving "processor 2 (core shared with 3)". Walking the core rather than `avoid` means that a processor listed twice is named once and that negative entries are ignored. I use parentheses because the chain joins two placements with a comma. The text still begins with "processor", which is how callers recognise a successful binding, and without a shared core it is unchanged.

CoreOf opens a file, so I call it once for each free processor before ranking starts and keep the result in the candidate, instead of reading it inside the comparison. The number of processors required stays at two when the clock shares the interrupt processor and three otherwise, and with fewer free ones the floors still run anywhere but on the stream's processors. As `chosen` has exactly the required size, its last element is the hops' processor in both layouts.

The placement functions are internal to this source, so a test has to go through the floors. It can start a TimerFloor on a processor that has a sibling, pass that sibling in `avoid`, and check that the placement begins with "processor" and names the sibling, skipping machines without one. A second check with an empty `avoid` should pin the plain text. Whether anything downstream compares the whole placement string for equality still has to be checked, although it is probably only printed.

@@ -4,7 +4,8 @@
  * that sleeps to each deadline; the chain floor hands each deadline from a tick thread to an
  * interrupt thread by futex, and on to a client thread by eventfd. Both collect latencies in
  * DeadlineSamples, which are read after Stop has joined the threads. FloorsBeside chooses the
- * processors, and constructing it starts both floors.
+ * processors, off the cores the stream's threads run on where it can, and constructing it starts
+ * both floors.
  */
 #include "Floor.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <istream>
 #include <utility>
 
 namespace latency {
@@ -42,14 +45,66 @@
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+bool Contains(const std::vector<int> &processors, int processor)
+{
+    return std::find(processors.begin(), processors.end(), processor) != processors.end();
+}
+
+// The processors of a list as the kernel writes it: "0,8" gives 0 and 8, "2-3,10" gives 2, 3 and
+// 10. A stream that could not be opened gives none.
+std::vector<int> ParseProcessorList(std::istream &text)
+{
+    std::vector<int> processors;
+    int first = 0;
+    while (text >> first) {
+        int last = first;
+        if (text.peek() == '-') {
+            text.ignore();
+            if (!(text >> last)) {
+                break;
+            }
+        }
+        for (int processor = first; processor <= last; ++processor) {
+            processors.push_back(processor);
+        }
+        if (text.peek() != ',') {
+            break;
+        }
+        text.ignore();
+    }
+    return processors;
+}
+
+// The processors that are hardware threads of the same core as `processor`, itself included;
+// itself alone where the system does not say.
+std::vector<int> CoreOf(int processor)
+{
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/topology/thread_siblings_list");
+    std::vector<int> core = ParseProcessorList(file);
+    if (!Contains(core, processor)) {
+        core.push_back(processor);
+    }
+    return core;
+}
+
 // Binds the calling thread to `processor`, or keeps it off the processors of `avoid`; says where
-// it runs, as the output shows it.
+// it runs, as the output shows it. A bound thread's text also names the processors of `avoid` on
+// the same core, which slow it and are slowed by it: "processor 2 (core shared with 3)".
 std::string Place(int processor, const std::vector<int> &avoid)
 {
     // A failed binding falls through to the avoid list. Callers recognise success by the text
     // beginning with "processor".
     if (processor >= 0 && BindThisThread(processor)) {
-        return "processor " + std::to_string(processor);
+        std::string sharers;
+        for (int other : CoreOf(processor)) {
+            if (other != processor && Contains(avoid, other)) {
+                sharers += (sharers.empty() ? " (core shared with " : ", ") + std::to_string(other);
+            }
+        }
+        if (!sharers.empty()) {
+            sharers += ")";
+        }
+        return "processor " + std::to_string(processor) + sharers;
     }
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
@@ -81,7 +136,7 @@
         return free;
     }
     for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu) {
-        if (CPU_ISSET(cpu, &allowed) && std::find(taken.begin(), taken.end(), cpu) == taken.end()) {
+        if (CPU_ISSET(cpu, &allowed) && !Contains(taken, cpu)) {
             free.push_back(cpu);
         }
     }
@@ -89,23 +144,70 @@
     return shared::QuietestFirst(std::move(free), shared::DeviceInterrupts());
 }
 
-// The floors on processors of their own, the chain laid out as the stream's threads are (its
-// tick beside its hops while the device's clock shares the interrupt processor); with too few
-// processors, anywhere but the stream's.
+// A free processor the floors may take.
+struct Candidate {
+    int processor;
+    std::vector<int> core; // the processors of its core, itself included
+    bool besideStream;     // one of the stream's processors is on that core
+};
+
+// Picks `count` of the `free` processors, fewer if there are not as many. The floors work at the
+// stream's own deadlines, so two of these threads on one core would contend at each of them: a
+// core of the stream's is the last resort, a core another pick is on the next to last. Among
+// equals the first of `free` wins, so without sibling threads the picks are its first `count`.
+std::vector<Candidate> ChooseProcessors(const std::vector<int> &free, const std::vector<int> &stream, size_t count)
+{
+    // Each core is read once, here, rather than at every comparison below.
+    std::vector<Candidate> left;
+    for (int processor : free) {
+        std::vector<int> core = CoreOf(processor);
+        const bool besideStream =
+            std::any_of(stream.begin(), stream.end(), [&](int other) { return Contains(core, other); });
+        left.push_back({processor, std::move(core), besideStream});
+    }
+    std::vector<Candidate> chosen;
+    while (chosen.size() < count && !left.empty()) {
+        const auto rank = [&](const Candidate &candidate) {
+            const bool besideFloor = std::any_of(chosen.begin(), chosen.end(), [&](const Candidate &other) {
+                return Contains(candidate.core, other.processor);
+            });
+            return (candidate.besideStream ? 2 : 0) + (besideFloor ? 1 : 0);
+        };
+        // The first of equal minima, which is the quietest.
+        const auto best = std::min_element(left.begin(), left.end(), [&](const Candidate &a, const Candidate &b) {
+            return rank(a) < rank(b);
+        });
+        chosen.push_back(std::move(*best));
+        left.erase(best);
+    }
+    return chosen;
+}
+
+// The floors on processors of their own, off the stream's cores where enough others are free, the
+// chain laid out as the stream's threads are (its tick beside its hops while the device's clock
+// shares the interrupt processor); with too few processors, anywhere but the stream's.
 std::pair<FloorPlacement, FloorPlacement> PlaceFloors(const hardware::TimingConditions &chain, int client)
 {
     std::vector<int> taken{chain.processor, chain.interruptProcessor, client};
     // A device clock that shares the interrupt processor needs two free processors here, else
-    // three. With 6 and 5 free in that order, the timer takes 6 and the whole chain 5; with 7, 6
-    // and 5 free, the timer takes 7, the tick 6 and the hops 5.
+    // three. With 6 and 5 free in that order, each on a core of its own, the timer takes 6 and the
+    // whole chain 5; with 7, 6 and 5 free likewise, the timer takes 7, the tick 6 and the hops 5.
     const bool sharedClock = chain.processor >= 0 && chain.processor == chain.interruptProcessor;
     std::vector<int> free = FreeProcessors(taken);
     FloorPlacement timer{-1, -1, taken};
     FloorPlacement hops{-1, -1, taken};
-    if (free.size() >= (sharedClock ? 2u : 3u)) {
-        timer.processor = free[0];
-        hops.processor = free[1];
-        hops.chainProcessor = sharedClock ? free[1] : free[2];
+    const size_t needed = sharedClock ? 2 : 3;
+    if (free.size() >= needed) {
+        std::vector<Candidate> chosen = ChooseProcessors(free, taken, needed);
+        // The tick waits out the end of its periods on the processor, while the timer's thread
+        // only wakes, so a single processor off the stream's cores goes to the tick.
+        if (chosen[1].besideStream && !chosen[0].besideStream) {
+            std::swap(chosen[0], chosen[1]);
+        }
+        timer.processor = chosen[0].processor;
+        hops.processor = chosen[1].processor;
+        // The tick's own processor when two were needed, the third when three were.
+        hops.chainProcessor = chosen.back().processor;
     }
     return {timer, hops};
 }
